When the hint paw shows up again after an earlier pass, it taps at the start of its path still turned and scaled as that pass left it, then snaps to the start pose once it moves. It should already have the start marker's rotation and scale while it taps.

Appear moves the paw to the start marker, but through PlaceAt, which sets only a position. Rotation and scale are written only in Follow, which blends them from the start marker to the end marker. When the paw shows up again after a full pass, it therefore stands at the start in the end marker's pose. It keeps that pose through the tap and the kPawShown rest of 0.5 s, and the first Follow call then pulls it back in a single frame. An interrupted pass has the same effect with whatever blend it had reached.

Suppose the start marker has a local rotation of 0 degrees and a local scale of 1, and the end marker has 30 degrees and 0.8. After a full pass, the paw today taps at 30 degrees and 0.8, then jumps to nearly 0 degrees and 1 when it starts moving. With the change it taps at 0 degrees and 1, so the first small step of the blend continues smoothly from there. This assumes that the curve starts near 0, which it probably does.

Resetting the pose when a pass ends would miss passes cut short by a press, so Appear is the right place: it sets the start position there already, before ShowBody(true). I move the blend into a small helper that both steps call, with a fraction of 0 in Appear, so the tap and the drag cannot drift apart in how they read the markers. Appear poses the paw only when the end marker exists as well, which matches the condition in Follow. The ghost still gets only a position, because Follow does not turn or scale it either.

The first appearance changes too: a paw authored with a different pose now takes the start marker's pose at once instead of at its first move. A test should give the two markers different rotations and scales, run one full pass, and check the paw's local rotation and scale during the second tap. A second case should press the tool halfway through a pass, restart the hint after the release and expect the same start pose.

@@ -27,6 +27,12 @@
 
 void PlaceAt(engine::Transform* moved, engine::Vec3 at) {
     if (moved) moved->SetPosition(at);
+}
+
+// Blends local rotation and scale between two markers: 0 gives the pose of from, 1 that of to.
+void PoseBetween(engine::Transform& posed, const engine::Transform& from, const engine::Transform& to, float along) {
+    posed.SetLocalRotation(engine::Quat::Nlerp(from.LocalRotation(), to.LocalRotation(), along));
+    posed.SetLocalScale(from.LocalScale() + (to.LocalScale() - from.LocalScale()) * along);
 }
 
 }  // namespace
@@ -93,7 +99,12 @@
     RevealHintPass& pass = Pass();
     if (RevealToolPart* tool = _tool.Get()) DressGhost(*tool);
     if (engine::Transform* start = pass.StartTransform.Get()) {
-        PlaceAt(pass.FingerTransform.Get(), start->Position());
+        engine::Transform* finger = pass.FingerTransform.Get();
+        engine::Transform* end = pass.EndTransform.Get();
+        PlaceAt(finger, start->Position());
+        // An earlier pass leaves the paw turned and scaled towards the end marker, and Follow
+        // corrects that only after the tap.
+        if (finger && end) PoseBetween(*finger, *start, *end, 0.0f);
         PlaceAt(Ghost(), start->Position());
     }
     ShowBody(true);
@@ -121,8 +132,7 @@
     engine::Transform* to = pass.EndTransform.Get();
     if (paw && from && to) {
         paw->SetPosition(p);
-        paw->SetLocalRotation(engine::Quat::Nlerp(from->LocalRotation(), to->LocalRotation(), along));
-        paw->SetLocalScale(from->LocalScale() + (to->LocalScale() - from->LocalScale()) * along);
+        PoseBetween(*paw, *from, *to, along);
     }
     PlaceAt(Ghost(), p);
     if (!ToolHeld()) return true;
